The suite says nothing directly about several things the foundation utilities offer. Character boundary offsets and trimming of surrounding white space have no test of their own, de-duplication is never tried with a caller-supplied hash, and the natural boundary search is only run with a tokenizer that returns token ids, not with one that returns a count. A regression there would surface only indirectly, or not at all. Please cover these with table rows or small examples in the style of the existing tests, including combining accents, line ending pairs and non-ASCII spaces.

The opening comment of this suite lists what it checks: rounding, path resolution, slicing, de-duplication, text cutting and glob matching. The utilities header offers more than that. It also declares `graphemeBoundaries` and `trimmingWhitespaceAndNewlines`, lets `orderedSet` take a `Hash` type, and has a form of `lastNaturalBoundary` whose callback returns a token count. I want those four behaviours pinned down directly, because each one is a documented promise that a caller can rely on.

The boundary offsets matter most to me. The text cutting functions probably rest on them, so a mistake there would show up as a puzzling failure in a test about something else. A table of short texts with their exact byte offsets says at once which kind of character is split wrongly. I put it just before the `TrimmingFromEnd` test, since removing a user-perceived character from the end depends on the same idea.

The rows should tell grapheme clusters from both bytes and code points. For "a\r\nb", a byte or code point view gives the offsets 0, 1, 2, 3, 4, while the correct answer is 0, 1, 3, 4, because the carriage return and line feed form one character. For "e\u0301x" the code points start at 0, 1 and 3, but the combining accent belongs to the letter before it, so the boundaries are 0, 3 and 4. Today neither text has its offsets checked, so an implementation that merely walked over code points would not fail on a direct expectation.

I also want rows that guard against joining too much. Two line feeds in a row are two characters, and so is a line feed followed by a carriage return, since only the opposite order forms a pair. An accented letter of two bytes and an en dash of three bytes confirm that the offsets count bytes and not characters. With these rows, a wrong rule in either direction changes at least one expected list.

I leave the empty text out of the offsets table. The header describes the offsets as running from 0 to the size of the text, and for an empty text that could mean a single 0 or something else. Fixing one reading in a test would invent a contract that the documentation does not settle. The same caution keeps emoji sequences and flags out: their segmentation can depend on the version of the Unicode data in use, and a foundation test should not fail because such data is updated.

White space trimming needs a different set of inputs. The plain rows have blanks, tabs and line breaks around a word, and one of them has two blanks between words that must survive, because only the ends are trimmed. For "\r\n\ttwo  words\n" the result has to be "two  words". The header promises Unicode white space, so a no-break space, an em space, an ideographic space and a line separator each appear at one end of a text. A trimmer that only knows ASCII blanks would return "\u00a0x\u2003" unchanged, whereas the expected result is "x".

Three more rows cover the limits of trimming. A text made only of white space becomes empty, which is where a search for the first and last character to keep can easily run past the end. An empty text stays empty, and here the expected result is not in doubt, unlike with the offsets. A text with nothing around it comes back as it is. I put this test before the `MatchingGlob` test, so that the text functions stay together.

For `orderedSet`, the `Hash` parameter is there for element types without a `std::hash` specialisation. `std::pair<int, int>` is such a type and already has an equality operator, so it makes a small example. I deliberately let the hash use only the first number of the pair. In the input {1, 2}, {1, 3}, {2, 1}, {1, 2}, {1, 3}, the first two pairs then have the same hash and are still different values. The result must be {1, 2}, {1, 3}, {2, 1}; anything that treated equal hashes as equal values would lose {1, 3}.

The alternative of a perfect hash for the pair would prove that the template compiles and little else. The colliding one costs no extra code and also exercises the equality comparison. The explicit template arguments contain a comma, so the call needs its own parentheses inside `EXPECT_EQ`; otherwise the macro would split it into two arguments.

For `lastNaturalBoundary`, the existing loop passes a lambda that returns the ids from `wordTokens`. The encoder form in the header wraps its callback and hands over to the counting form, so the two must agree. Rather than write a second table, I call the function again in the same loop with a lambda that returns `wordTokens(s).size()`. Every row then checks both forms against the same `c.expected`, and a row added later covers both without further work. The second call also proves that a lambda returning a plain number selects the counting overload, because the encoder template requires a result with a `size()` member.

The present loop also limits `calls` to 3. I give the counting lambda its own counter, `countCalls`, and expect it to equal `calls`. Since `wordTokens` gives both forms the same counts for the same text, the search takes the same path and asks equally often. Equality is sharper than a second upper limit, and the limit of three carries over to the counting form through the existing check on `calls`. If I reused `calls` for both, the sum could exceed 3 on a correct implementation, so separate counters are necessary.

The supporting work is small. The new code uses `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment has to mention character boundaries and white space trimming, or it would understate what the suite covers. It also says that a loop over a table adds the row's input to the failure message, and the new loops follow that rule. All the expectations describe documented behaviour, so the utilities themselves should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks number rounding, path resolution, slicing, de-duplication, text cutting and glob
- * matching, largely through tables of inputs and expected results. The loop over a table adds the
+ * Checks number rounding, path resolution, slicing, de-duplication, text cutting, character
+ * boundaries, white space trimming and glob matching, largely through tables of inputs and
+ * expected results. The loop over a table adds the
  * row's input to the failure message, so a broken row can be told from its neighbours. The tests
  * share no state, but the path test changes HOME for the whole process and puts it back at the
  * end. The boundary test brings its own word-counting tokenizer, so its token counts can be worked
@@ -12,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZuvudiDedi {
@@ -107,6 +110,19 @@
     EXPECT_TRUE(orderedSet(std::vector<int>{}).empty());
 }
 
+using Cell = std::pair<int, int>;
+
+// Looks at the first number only, so different cells of one row collide on purpose.
+struct RowHash {
+    std::size_t operator()(const Cell& cell) const { return static_cast<std::size_t>(cell.first); }
+};
+
+TEST(OrderedSet, TakesHashForTypeWithoutStdHash) {
+    // {1, 2} and {1, 3} have the same hash but are different values, so both stay.
+    const std::vector<Cell> cells = {{1, 2}, {1, 3}, {2, 1}, {1, 2}, {1, 3}};
+    EXPECT_EQ((orderedSet<Cell, RowHash>(cells)), (std::vector<Cell>{{1, 2}, {1, 3}, {2, 1}}));
+}
+
 // One token per blank-separated word.
 std::vector<int> wordTokens(const std::string& text) {
     std::vector<int> ids;
@@ -154,7 +170,36 @@
         // One candidate for each of the three kinds of mark limits the tokenizer to three calls,
         // however long the text is.
         EXPECT_LE(calls, 3) << c.text;
-    }
+        // A callback that returns the count instead of the ids must give the same cut and be asked
+        // equally often.
+        int countCalls = 0;
+        const auto counted = lastNaturalBoundary(c.text, c.minTokens, [&](const std::string& s) {
+            ++countCalls;
+            return wordTokens(s).size();
+        });
+        EXPECT_EQ(counted, c.expected) << "'" << c.text << "' min " << c.minTokens << " by count";
+        EXPECT_EQ(countCalls, calls) << c.text;
+    }
+}
+
+TEST(GraphemeBoundaries, ByteOffsetsOfWholeCharacters) {
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> expected;
+    };
+    // The offsets count bytes: the accented letter takes two and the en dash three.
+    const std::vector<Case> cases = {
+        {"abc", {0, 1, 2, 3}},
+        {"x\u00e9y", {0, 1, 3, 4}},
+        {"a\u2013b", {0, 1, 4, 5}},
+        // A combining accent belongs to the letter before it.
+        {"e\u0301x", {0, 3, 4}},
+        // Carriage return and line feed are one character in this order only.
+        {"a\r\nb", {0, 1, 3, 4}},
+        {"\n\r", {0, 1, 2}},
+        {"a\n\nb", {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(graphemeBoundaries(c.text), c.expected) << "'" << c.text << "'";
 }
 
 TEST(TrimmingFromEnd, RemovesUpToCountOfOneCharacter) {
@@ -183,6 +228,25 @@
     }
 }
 
+TEST(TrimmingWhitespaceAndNewlines, BothEndsOnly) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"  Hi!  ", "Hi!"},
+        {"\r\n\ttwo  words\n", "two  words"}, // the inner blanks stay
+        {"\u00a0x\u2003", "x"},               // no-break space and em space
+        {"\u3000\u00e9\u2028", "\u00e9"},     // ideographic space and line separator
+        {" \n\t ", ""},
+        {"", ""},
+        {"plain", "plain"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trimmingWhitespaceAndNewlines(c.text), c.expected) << "'" << c.text << "'";
+    }
+}
+
 TEST(MatchingGlob, ShellPatternWithoutFlags) {
     const std::vector<std::string> names = {"openai_whisper-tiny",
                                             "openai_whisper-tiny.en",
